The edit-listener tests check the reported range and change in length only as numbers. The recorder never reads the document's text, so a report that arrives before the text is updated, or does not match it, could pass. The reports made by redo are not checked at all.

Please have the edit tests confirm that a listener can keep its own copy of the text correct from the reports alone. Cover a group of separate replacements, an insertion at the end, deletion of the whole text, and undo and redo of these. Existing checks should stay.

The listener that the fixture installs in `SetUp` does two things. It checks that the document it receives is `doc`, and it appends the range and `delta` to `changes`. It never reads the document's text. The tests therefore compare lists of numbers with other lists of numbers, and nothing connects a report to the characters it describes at the moment the call is made.

That connection is what a listener depends on. `HeadlessDocument` promises a call after every completed editing group, and after undo and redo, with the edited range in the new text and the signed change in length. A consumer can use this in one obvious way: take the characters in the reported range and put them in place of the old ones. This only works if the text is already the new text during the call, and if `delta` gives the true length of what was replaced. If the call came too early, the recorded numbers would look the same.

The most direct way to test the promise is to act as such a consumer. I give the fixture a second string, `mirror`, which starts as a copy of `doc.text()` and which only the listener changes. On each call the old length is `r.length` minus `delta`. The listener replaces that many characters of `mirror` at `r.location` with the characters the document now holds in the range, and then compares `mirror` with the whole text. Because this happens in `SetUp`, every report made to a test of this fixture gets the check, and the expectations those tests already have stay as they are.

I also considered storing the characters of the range in each `Change`. That would mean rewriting every existing expected list, and it would prove less. It would show what lies inside the range, but it would not notice an edit outside the range that the report left out. Comparing the full copy catches both kinds of error, and `Change` remains a plain pair of values.

A concrete case is a group on `<p>Hello world</p>\n` that turns "Hello" into "Hi" and then "world" into "there!". The second replacement starts at offset 6, because the first one shortened the text by 3. The result is `<p>Hi there!</p>\n`, and the right report is the range (3,9) with a change of -2. The old length is then 11, which is exactly "Hello world", so `mirror` becomes the new text. Suppose the report were wrongly (3,2) with -2. The old length would be 4, `mirror` would turn into `<p>Hio world</p>\n`, and the comparison would fail. The present recorder would accept that report in any test that did not spell out the expected numbers.

The ends of the text deserve their own cases. After that group the text is 17 characters long, so inserting `<hr>` at 17 should report (17,4) and 4, with an old length of 0. Deleting all 21 characters should then report (0,0) and -21, with an empty range and an old length of 21. Undoing that deletion has to bring everything back from a single report, which exercises the largest possible replacement in the other direction.

A wrong report must fail cleanly and not damage the test run. `std::u16string::replace` throws when a start position lies past the end, and a negative old length converted to `size_t` would become a huge count. I therefore assert three things before touching `mirror`: the old length is not negative, the range fits in the new text, and the replaced part fits in the copy. The assertions return from the lambda on failure, which is fine because it returns nothing. The report is still pushed onto `changes` first, so the list shows the bad values as well.

Redo has a gap of its own. The test that undoes and redoes a group checks the text after each redo, but it does not look at what the listener was told. By then `changes` holds the two undo reports, (11,5) with 2 and (0,18) with -8. The redo of the group should add (0,26) with 8, and the redo of "Hello" to "Bye" should add (11,3) with -2. I compare the whole list of four after the final refused redo, which also shows that this refusal makes no call.

The new test then undoes its three edits and redoes them, checking that `mirror` returns to the original text and afterwards to the empty text. It expects nine reports in total: three edits, three undos and three redos. I use loops with a fixed count and `ASSERT_TRUE`, so a document that kept answering true to `undo()` could not hang the test.

No production code needs to change for this, and no new include is needed. I do extend the comment at the top of the file, because it describes what the report contains and should now also say what that report is good for. The behaviour should already hold, given what the document promises its listeners, so the new checks ought to pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests HeadlessDocument on its own. It normalizes line ends and guesses the document type from
  * name or content. It clamps the selection and reports each edit, or each editing group, once to
- * the edit listener. That report gives the range in the new text and the change in length. The
- * tests also cover undo and redo, refused edits, the text digest, and snapshots that outlive
- * edits.
+ * the edit listener. That report gives the range in the new text and the change in length, which
+ * is enough for a listener to keep its own copy of the text up to date. The tests also cover undo
+ * and redo, refused edits, the text digest, and snapshots that outlive edits.
  */
 #include "host/headless/HeadlessDocument.h"
 
@@ -36,12 +36,23 @@
       // The listener must report the same document it was set on.
       EXPECT_EQ(&d, &doc);
       changes.push_back({r, delta});
+      // The new text can be read during the call. r.length minus delta is the length of the old
+      // characters, so the report is enough to bring the copy up to date.
+      const UString& text = d.textStorage().string();
+      const int64_t oldLength = static_cast<int64_t>(r.length) - delta;
+      ASSERT_GE(oldLength, 0);
+      ASSERT_LE(r.max(), text.size());
+      ASSERT_LE(r.location + oldLength, static_cast<int64_t>(mirror.size()));
+      mirror.replace(r.location, static_cast<size_t>(oldLength), text, r.location, r.length);
+      EXPECT_EQ(mirror, text);
     });
   }
   // The text is 19 characters long, and the path only supplies a name and type. These tests never
   // save the document.
   HeadlessDocument doc{u"<p>Hello world</p>\n", std::string("/tmp/a.html")};
   std::vector<Change> changes;
+  // A copy of the text that only the listener changes, from what each call reports.
+  UString mirror = doc.text();
 };
 
 TEST(HeadlessDocumentTest, InMemoryDocumentAnswersTheHostInterface) {
@@ -143,11 +154,45 @@
   ASSERT_TRUE(doc.redo());
   EXPECT_EQ(doc.text(), u"<P class=x>Bye world</P>\n");
   EXPECT_FALSE(doc.redo());
+  // After the two undo reports, each redo reports its own edit again.
+  EXPECT_EQ(changes, (std::vector<Change>{{Range(11, 5), 2},
+                                          {Range(0, 18), -8},
+                                          {Range(0, 26), 8},
+                                          {Range(11, 3), -2}}));
 
   // A new edit after undo drops the redo history.
   ASSERT_TRUE(doc.undo());
   ASSERT_TRUE(replaceTextInDocument(doc, Range(0, 0), u"x"));
   EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(EditTest, AListenerCanFollowTheTextFromTheReports) {
+  const UString original = doc.text();
+  HostTextStorage& storage = doc.textStorage();
+  storage.beginEditing();
+  storage.replaceCharactersInRange(Range(3, 5), u"Hi");
+  // "world" has moved from 9 to 6, since "Hi" is 3 shorter than "Hello".
+  storage.replaceCharactersInRange(Range(6, 5), u"there!");
+  storage.endEditing();
+  EXPECT_EQ(mirror, u"<p>Hi there!</p>\n");
+  ASSERT_TRUE(replaceTextInDocument(doc, Range(17, 0), u"<hr>"));  // at the very end
+  EXPECT_EQ(mirror, u"<p>Hi there!</p>\n<hr>");
+  ASSERT_TRUE(replaceTextInDocument(doc, Range(0, 21), u""));  // the whole text
+  EXPECT_EQ(mirror, u"");
+  // The group's range covers both replacements and the space between them.
+  EXPECT_EQ(changes,
+            (std::vector<Change>{{Range(3, 9), -2}, {Range(17, 4), 4}, {Range(0, 0), -21}}));
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(doc.undo());
+  }
+  EXPECT_EQ(mirror, original);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(doc.redo());
+  }
+  EXPECT_EQ(mirror, u"");
+  // One call for each of the three edits, three undos and three redos.
+  EXPECT_EQ(changes.size(), 9u);
 }
 
 TEST_F(EditTest, RefusedEditsLeaveTheTextAlone) {
